When setNumberUpdateInterval is given zero, setNumberWithAnimation never reaches a higher target: the digits stand still while the timer keeps firing. A negative amount counts away from the target. Screens should be able to turn counting off this way. With zero or less, the new number should appear at once, and a count already under way should finish on its next tick. Positive amounts keep counting as now.

The amount added per tick comes from setNumberUpdateInterval, which stores any int it is given. numberUpdate relies on that amount being positive. While _lastNumber is below _currentNumber, it calls setNumber(_lastNumber + _updateStep), puts the target back and returns, so unschedule is reached only once the shown value has caught up. With an amount of zero or less that moment never comes by counting. Yet zero is the natural way to ask for no counting, so I want to give it that meaning.

Take a counter showing 7 with a target of 10. With an amount of 0, each tick calls setNumber(7), restores the target 10 and returns, so the digits stay at 7 and the timer fires 60 times a second for as long as it is scheduled. With an amount of -5, the ticks show 2 and then -3, and a negative number has no digits, so the counter goes blank. After the change, setNumberWithAnimation(10) shows 10 immediately in both cases and schedules nothing.

I handle this in setNumberWithAnimation, because with counting turned off there is nothing to wait for. Leaving the jump to numberUpdate would also reach the target, but only on a later tick, and a node's timers advance only while it is running. A counter filled in before it enters the scene would therefore show its old value first. Forcing the amount up to 1 would end the endless timer too, but it would count when the caller asked for no counting. One visible consequence is that a lower target, which today appears on the next tick, also appears at once when the amount is zero or less.

The amount can also change while a count is running, so numberUpdate needs the same rule. It should count only when _updateStep is positive, and otherwise fall through to the settling code. That code now handles only a shown value above the target, so its test has to become an inequality. Then a counter at 40 heading for 100 whose amount drops to 0 shows 100 on its next tick and unschedules itself. If setNumberWithAnimation takes the immediate path while an older count is still scheduled, setNumber makes both values equal, and the next tick merely stops the timer. The comment at the top of the file says that setNumberWithAnimation only stores a target and schedules, so it needs the exception.

The gameplay layer passes score and gold to setNumberWithAnimation, and the default amount is 1, so ordinary counting takes the same path as before. An amount of 5 with a target of 12 still shows 5, 10, 15 and then 12. Tests should pin the immediate display for 0 and for a negative amount, the finish on the next tick when the amount drops to 0 during a count, and that overshoot sequence.

@@ -2,7 +2,8 @@
  * Keeps one child sprite per decimal digit and adds or drops sprites as the length of the number
  * changes. setNumber does all the redrawing; setNumberWithAnimation only stores a target and
  * schedules numberUpdate, which calls setNumber on each tick until the shown value meets the
- * target.
+ * target. A step of 0 or less turns the counting off, and the target is then shown without
+ * steps in between.
  */
 #include "Base/ORVNumber.h"
 
@@ -62,13 +63,19 @@
 
 void ORVNumber::setNumberWithAnimation(int number)
 {
+    // No step leads up to the target, so it is shown now, even before the counter is running. A
+    // timer left from an earlier count finds nothing to do on its next tick and stops.
+    if (_updateStep <= 0) {
+        setNumber(number);
+        return;
+    }
     _currentNumber = number;
     schedule(&ORVNumber::numberUpdate, kTickInterval);
 }
 
 void ORVNumber::numberUpdate(float)
 {
-    if (_lastNumber < _currentNumber) {
+    if (_updateStep > 0 && _lastNumber < _currentNumber) {
         // setNumber overwrites the target with the value it shows, so the target is saved and put
         // back; otherwise counting would end after one step.
         const int target = _currentNumber;
@@ -77,7 +84,9 @@
         return;
     }
     // Also settles an overshoot: with step 5 and target 12 the digits show 5, 10, 15 and then 12.
-    if (_currentNumber < _lastNumber) {
+    // A target still ahead means that the step was set to 0 or less during the count: at 40 on the
+    // way to 100, the digits go straight to 100.
+    if (_currentNumber != _lastNumber) {
         setNumber(_currentNumber);
     }
     unschedule(&ORVNumber::numberUpdate);
